When a layout check fails, the trace gives the message only as a bare number, which has to be counted out in the enum. The check on triangles without area also does not say whether the immediate draw or the prepared mesh failed, or which triangles had an area. Failure output should name the message, the drawing path and those triangles, so that a failure can be located from its text. What is checked stays the same.

Message is a plain unscoped enum, and nothing beside it says how to print it. When a Message goes to an output stream it is promoted to int, so a trace for kBreaks reads 11 and one for kLeadingBreak reads 10. These values follow only from the order of the enumerators, so the reader has to count to find the message. The tests probably pass Message values straight to SCOPED_TRACE, which is worth checking, because then the printing can be fixed once, next to the enum.

The loop over strips has a second gap. It runs the same checks on each strip, but nothing in the loop says which strip is being checked. The sum in solid also discards the positions of the triangles it counts. Suppose kBreaks came out with one joining triangle that has an area, say triangle 2. Today the failure reports that solid is 7 and 2 * quads is 6, and nothing more about the strip. With the new output, the same failure also carries the trace "immediate draw" or "prepared mesh", and a list of triangle numbers that contains 2. Since triangles is 6 * n - 4, each glyph probably takes six places in the strip, so dividing a listed number by six leads back to the glyph.

For the names I choose a stream operator for Message over a helper that returns a string. A helper would have to be called at every trace, and a trace written later could easily forget it. The operator is an exact match for the enum, so it wins over the promotion to int, and argument-dependent lookup finds it from inside the test framework because it stands in the same namespace as Message. I also prefer a switch to an array of names. The enumerators are message numbers whose order matters, and an array would have to repeat that order silently, while each case ties a name to its own enumerator. kMessageCount is not a message, so it falls through to the number, as does any value outside the list. The operator needs std::ostream, so I include <ostream> directly.

In the loop, the path can be told from the address of the strip: the first element of strips is the immediate draw, and the other one is the expanded mesh. That order comes from how strips is filled earlier in the test, so I still have to confirm it. The trace has to stand before ASSERT_GE, so that a strip that is too short is also attributed to its path.

The checks themselves must not move. The comparison with 1e-6f keeps its direction, so a triangle exactly at the threshold still counts as flat, and solid is still compared with 2 * quads. The list of triangles is only attached to that comparison and is printed only when it fails. No new test is needed, because the change affects only the text of a failure and the existing expectations already pin down the counts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
     kEmpty,
     kMessageCount
 };
+
+// Names the message in the trace of a failed check, where its number would have to be counted out
+// in the list above.
+std::ostream& operator<<(std::ostream& out, Message message) {
+    switch (message) {
+        case kWrapped: return out << "kWrapped";
+        case kUnwrapped: return out << "kUnwrapped";
+        case kFitWide: return out << "kFitWide";
+        case kFitNarrow: return out << "kFitNarrow";
+        case kHalfAlpha: return out << "kHalfAlpha";
+        case kWider: return out << "kWider";
+        case kClass1: return out << "kClass1";
+        case kClass2: return out << "kClass2";
+        case kClass0: return out << "kClass0";
+        case kClass7: return out << "kClass7";
+        case kLeadingBreak: return out << "kLeadingBreak";
+        case kBreaks: return out << "kBreaks";
+        case kEmpty: return out << "kEmpty";
+        case kMessageCount: break;
+    }
+    return out << static_cast<int>(message);
+}
 
 // Scale 1 and spacing 0 keep the expected positions plain sums of glyph widths, and one line is
 // exactly lineHeight high.
@@ -381,17 +404,24 @@
         // Quads with an area: the immediate draw's leading break is a quad of no width.
         const int quads = message == kBreaks ? 3 : message == kWrapped ? 4 : 1;
         for (std::vector<MessageVertex>& strip : strips) {
+            SCOPED_TRACE(&strip == &strips[0] ? "immediate draw" : "prepared mesh");
             const size_t triangles = 6 * n - 4;
             // The last triangle reads vertex t + 2, so the strip needs two vertices more than it
             // has triangles.
             ASSERT_GE(strip.size(), triangles + 2);
             int solid = 0;
-            for (size_t t = 0; t < triangles; ++t)
-                solid += area(strip[t], strip[t + 1], strip[t + 2]) > 1e-6f ? 1 : 0;
+            // The numbers of the solid triangles, for the failure text.
+            std::string solidList;
+            for (size_t t = 0; t < triangles; ++t) {
+                if (area(strip[t], strip[t + 1], strip[t + 2]) > 1e-6f) {
+                    ++solid;
+                    solidList += " " + std::to_string(t);
+                }
+            }
             // A real quad gives two triangles with an area, and everything else must be flat. For
             // kBreaks, 6 glyphs make 32 triangles, of which 6 are solid. The smallest of these is
             // 0.625 x 2 / 2 = 0.625, far above the threshold.
-            EXPECT_EQ(solid, 2 * quads);
+            EXPECT_EQ(solid, 2 * quads) << "triangles with an area:" << solidList;
         }
     }
 }
